The `--area` mode of `decode-picture` always decodes with no colour key, so it cannot show how the QR display area treats a picture whose key makes a colour see-through. That leaves keyed pictures out of any comparison with other tools.

Let the user write `--area --key KEY FILE`, where KEY is the number `SetObjectPicture` takes: -1, -2, or a colour as `0xBBGGRR` or in decimal. Pixels matching the key should come out with alpha 0. A KEY that is none of these should be refused with exit status 2, and the usage line should mention the option. Output without `--key` must stay unchanged.

`AreaPicture` calls `qrlogo::DecodeObjectPicture(bytes, -1)`, and that -1 is the `transparent` argument of `SetObjectPicture`, meaning no colour key. The tool therefore exercises only one of the three cases that the argument has. The other two are -2, which takes the key from the top-left pixel, and a colour given as 0x00BBGGRR. Nothing on the command line can reach them, because `main` insists on `argc != 3` being false and passes only the file's bytes to the mode.

Passing a different number to the decoder is not enough. An area frame carries its key separately in `colourKey`, and its pixels stay as they were decoded; the key is a rule that a matching pixel leaves what is below it. The present code moves `frames.front().pixels` straight into `ToAlpha` and never looks at `colourKey`, so a keyed frame would still come out opaque where the key matches. The output has only one way to say "leaves what is below", which is alpha 0, so the tool has to turn the key into transparency before the conversion.

I do that while the words still hold the transparency T in the high byte. For a frame with a key, each pixel whose low 24 bits equal the key gets T 255 by setting its high byte to 0xFF. `ToAlpha` then flips that byte and gives alpha 0. Red, green and blue are kept, so a reader of the output can still see which colour was keyed. A pixel that was already partly transparent is treated the same way, because the rule compares only the colour.

Take a pixel of pure white that is opaque in the area, stored as 0x00FFFFFF. Today `--area` gives it alpha 255, since the flipped word is 0xFFFFFFFF. With `--key 0xFFFFFF` the word first becomes 0xFFFFFFFF as a transparency word and is then flipped to 0x00FFFFFF, which is white with alpha 0. A pixel of 0x00FEFFFF beside it does not match and keeps alpha 255.

For the spelling of KEY I keep the number that `SetObjectPicture` takes instead of inventing an RRGGBB form. The purpose of the tool is to decode as the program does, so a value copied from a call should mean the same thing here. The consequence is the byte order: `--key 0x0000FF` keys red, not blue, because the low byte is red. I state 0xBBGGRR in the comment at the top so that nobody has to find this out by trial.

`ParseKey` uses `std::from_chars`, which does not accept a `0x` prefix itself, so the prefix is removed first and the base set to 16. The whole text must be consumed and the error code must be clear; without the second check an empty text or an overflowing number could slip through. The accepted range is -2 to 0xFFFFFF in decimal. In hexadecimal the lowest value is 0, because `from_chars` would otherwise read `0x-2` as a request for the top-left pixel. So `0xFF` and `255` both give 255, while `-3`, `0x1000000`, `12px` and a bare `0x` give no key.

A bad KEY gets its own message and status 2, the status that an unreadable file and a wrong command line already have. Status 1 stays reserved for a file that gives no picture, which matters to a script that tells the two apart. The logo box has no colour key, so `--box --key` is answered with the usage text instead of ignoring the option silently. A `takesKey` member in the mode table carries that distinction, and `Usage` reads the same member, so the help text and the check cannot disagree.

The alternative would be another entry in `kModes`, such as a keyed variant of `--area`. That fits the table but leaves no place for the value, and a fixed -2 would cover only one of the missing cases. Both render functions share one pointer type, so `BoxPicture` has to accept the number as well; it leaves the parameter unnamed, and `main` never lets a user's key reach it.

The command line now has either three or five entries, and the file is always the last one. With three entries `transparent` stays at `kNoKey`, which is the same -1 as today, the frame has no key, and the new loop is skipped. The existing forms therefore go through the same decoding and conversion as before. The usage line does change, from `[--area]` to `[--area [--key KEY]]`.

A test should pin down that `--area FILE` and `--area --key -1 FILE` give identical bytes, and that a small two-colour bitmap has alpha 0 exactly on the keyed colour, both with the number and with -2 when that colour is in the top-left corner. It should include a red key to fix the byte order, and the refused spellings with status 2. One case deserves a look by eye: a GIF with a transparent top-left pixel. With -2 the key is whatever colour lies under that transparency, probably black, so opaque black elsewhere would be keyed too. That follows from how the key is chosen, and showing it is what this tool is for.

@@ -1,12 +1,17 @@
-// decode-picture MODE FILE: decodes a picture file as the program would and writes the result
-// to standard output as a PAM image (RGB_ALPHA, rows from the top), for comparing our decoders
-// with other tools. Exit 1 with "no picture" when the file gives none.
+// decode-picture MODE [--key KEY] FILE: decodes a picture file as the program would and writes
+// the result to standard output as a PAM image (RGB_ALPHA, rows from the top), for comparing our
+// decoders with other tools. KEY, for --area alone, is the colour key as SetObjectPicture takes
+// it: -1 for none (the default), -2 for the colour of the top-left pixel, else a colour as
+// 0xBBGGRR or the same number in decimal. Exit 1 with "no picture" when the file gives none.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/area_picture.h"
@@ -16,8 +21,9 @@
 
 using qrlogo::PixelBuffer;
 
-// --box: the picture at its own size as the logo box draws it before stretching.
-std::optional<PixelBuffer> BoxPicture(const std::vector<std::uint8_t>& bytes) {
+// --box: the picture at its own size as the logo box draws it before stretching. The box has
+// no colour key.
+std::optional<PixelBuffer> BoxPicture(const std::vector<std::uint8_t>& bytes, std::int32_t) {
     const auto picture = qrlogo::DecodePicture(bytes);
     if (!picture) return std::nullopt;
     PixelBuffer image = qrlogo::RenderPicture(*picture);
@@ -25,22 +31,34 @@
     return image;
 }
 
-// --area: the first frame an object of the QR display area gets from the bytes. Its pixels
-// hold the transparency T in the high byte; the output alpha is 255 - T.
-std::optional<PixelBuffer> AreaPicture(const std::vector<std::uint8_t>& bytes) {
-    auto picture = qrlogo::DecodeObjectPicture(bytes, -1);
+// --area: the first frame an object of the QR display area gets from the bytes, with the colour
+// key `transparent` asks for. Its pixels hold the transparency T in the high byte; the output
+// alpha is 255 - T, and 0 for a pixel that matches the key.
+std::optional<PixelBuffer> AreaPicture(const std::vector<std::uint8_t>& bytes,
+                                       std::int32_t transparent) {
+    auto picture = qrlogo::DecodeObjectPicture(bytes, transparent);
     if (!picture) return std::nullopt;
-    return qrlogo::ToAlpha(std::move(picture->frames.front().pixels));
+    qrlogo::AreaFrame& frame = picture->frames.front();
+    if (frame.colourKey) {
+        for (std::uint32_t& p : frame.pixels.pixels) {
+            if ((p & 0x00FFFFFF) == *frame.colourKey) p |= 0xFF000000;
+        }
+    }
+    return qrlogo::ToAlpha(std::move(frame.pixels));
 }
+
+constexpr std::string_view kKeyOption = "--key";
+constexpr std::int32_t kNoKey = -1;
 
 struct Mode {
     std::string_view option;
-    std::optional<PixelBuffer> (*render)(const std::vector<std::uint8_t>&);
+    bool takesKey;  // whether --key may follow the option
+    std::optional<PixelBuffer> (*render)(const std::vector<std::uint8_t>&, std::int32_t);
 };
 
 constexpr Mode kModes[] = {
-    {"--box", BoxPicture},
-    {"--area", AreaPicture},
+    {"--box", false, BoxPicture},
+    {"--area", true, AreaPicture},
 };
 
 void WritePam(const PixelBuffer& image) {
@@ -59,9 +77,31 @@
     }
 }
 
+// The number a KEY argument stands for; none when it is not one SetObjectPicture gives a
+// meaning to.
+std::optional<std::int32_t> ParseKey(std::string_view text) {
+    int base = 10;
+    std::int32_t lowest = -2;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+        lowest = 0;  // only a colour is written in hexadecimal
+    }
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > 0xFFFFFF) return std::nullopt;
+    return value;
+}
+
 int Usage() {
     std::cerr << "usage: decode-picture";
-    for (const Mode& mode : kModes) std::cerr << " [" << mode.option << "]";
+    for (const Mode& mode : kModes) {
+        std::cerr << " [" << mode.option;
+        if (mode.takesKey) std::cerr << " [" << kKeyOption << " KEY]";
+        std::cerr << "]";
+    }
     std::cerr << " FILE\n";
     return 2;
 }
@@ -69,20 +109,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 5) return Usage();
     const Mode* mode = nullptr;
     for (const Mode& m : kModes) {
         if (argv[1] == m.option) mode = &m;
     }
     if (mode == nullptr) return Usage();
-    std::ifstream file(argv[2], std::ios::binary);
+    std::int32_t transparent = kNoKey;
+    if (argc == 5) {
+        if (!mode->takesKey || argv[2] != kKeyOption) return Usage();
+        const auto key = ParseKey(argv[3]);
+        if (!key) {
+            std::cerr << "not a colour key: " << argv[3] << "\n";
+            return 2;
+        }
+        transparent = *key;
+    }
+    const char* path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "cannot read " << argv[2] << "\n";
+        std::cerr << "cannot read " << path << "\n";
         return 2;
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    const auto image = mode->render(bytes);
+    const auto image = mode->render(bytes, transparent);
     if (!image) {
         std::cerr << "no picture\n";
         return 1;
